A mini-game that reports donations as a signed result, such as the net outcome of a round, cannot rely on the donation box to present it properly. A negative amount given to `AddDonations` still goes to the box as a win, and a negative amount given to `DeductDonations` still goes to it as a loss. A zero amount is announced as if something had changed.

Let either call accept a signed amount: a gain should be presented as a win, a loss as a loss, and zero should leave the box alone. Ordinary positive amounts must behave as they do today.

`HudMiniGameDonations::AddDonations` and `DeductDonations` each forward `n` to the box method of the same name without looking at its sign. The box gives those two methods different presentations. Its `AddDonations` is for donations won and comes with the effect and the score sound, while its `DeductDonations` is for donations lost and makes the count run down. The method that the mini-game calls therefore decides the presentation, even when the amount says the opposite. A mini-game that has one net figure for a round must test the sign itself before choosing a method, or the player may get the winning effect for a loss.

Take a counter at 100 with nothing pending. `AddDonations(-20)` currently reaches the box as `box_->AddDonations(-20)`, so a loss of 20 goes through the method meant for wins. The displayed value probably still ends at 80, because pending amounts are summed, but the effect and the sound are the wrong ones. With the new code the signed change is -20, and the box receives `DeductDonations(20)`. The value shown should again end at 80, this time as a loss. In the same way, `DeductDonations(-15)` becomes a change of +15 and reaches the box as `AddDonations(15)`.

Zero needs its own decision. `AddDonations(0)` is forwarded today, and the box probably plays its effect and sound for a win of nothing. I make a zero change call neither box method. Any redraw that the box does as part of such a call no longer happens either, but `UpdateText` exists in this interface for a caller that only wants the number drawn again. Calling one of the two methods with zero just to refresh the text would be an odd use of it, so I accept that difference.

I put the choice in one file-local function, `ApplyChange`, which takes the box and the change to the donations as a signed number. `AddDonations` passes `n` and `DeductDonations` passes its negation, so both follow the same rule. The alternative is for each wrapper method to test the sign and call the other one, but then the zero case and the negation are written twice, and the two methods refer to each other. Changing the box itself would reach further than a mini-game's view needs, since the box is a general heads-up widget and may have other users. The wrapper is where the mini-games' interface meets that widget, so the rule fits here, and no declaration has to change.

The negation needs care at the end of the `int` range, because negating `INT_MIN` as an `int` overflows. I therefore carry the change as a `long long` and bring the magnitude back with `GameCounter::ToIntRange`, which exists for amounts of this kind. `AddDonations(INT_MIN)` then deducts 2147483647, which is one dollar less than the exact magnitude. That is the only amount for which the conversion is not exact, and no real round comes near it. Since the file now uses `GameCounter` directly, I include `game/state/GameCounters.h` rather than depend on another header to bring it in.

Positive amounts take the same route as before: `AddDonations(50)` gives `box_->AddDonations(50)`, and `DeductDonations(20)` gives `box_->DeductDonations(20)`. `CommitPending`, `GetPending` and `SetPending` keep forwarding directly. In particular, `SetPending` states a total rather than a win or a loss, so the sign rule does not belong there. The comment that describes both classes has to mention the new choice, because the donation view no longer forwards every amount unchanged.

A test should start from a known counter value and check the pending and displayed amounts after a negative add and a negative deduct. It should also check that the negative add creates no effect picture and that the negative deduct gets the same presentation as an ordinary win. A zero passed to either method should leave the pending amount, the displayed amount and the current effect as they were. One positive call to each method is enough to pin down the existing behaviour.

@@ -4,6 +4,7 @@
 #include "game/screens/CCommonDonationBox.h"
 #include "game/screens/CMDorsaScreen.h"
 #include "game/screens/GameTimers.h"
+#include "game/state/GameCounters.h"
 
 // --- the countdown ---------------------------------------------------------------------
 
@@ -11,7 +12,9 @@
 
 // Both classes pass a mini-game's calls on to one heads-up widget that they create but do not
 // delete themselves. The clock adds a floor to the remaining time and can tell whether a cue came
-// from its widget. Release ends either object: it detaches the widget, gives it up and then
+// from its widget. The donation view calls the box's won or lost side by the direction of the
+// change, and neither for a change of 0. Release ends either object: it detaches the widget,
+// gives it up and then
 // deletes the wrapper, so neither the wrapper nor its widget pointer may be used afterwards.
 void HudMiniGameClock::SetSeconds(int seconds) { timer_->SetSeconds(seconds); }
 void HudMiniGameClock::Reset() { timer_->Reset(); }
@@ -43,11 +46,34 @@
 
 // --- the donations -----------------------------------------------------------------------
 
+namespace {
+
+// Hands the box a change of the donations as what it is to the player: above 0 as donations won
+// (the effect and the score sound), below 0 as donations lost. The box always gets a positive
+// amount, and a change of 0 does not reach it, so nothing is announced when nothing was won or
+// lost. The change is 64 bits wide so that any int can be negated; the amount is brought back
+// into the int range for the box.
+void ApplyChange(CCommonDonationBox* box, long long change) {
+  if (change > 0) {
+    box->AddDonations(GameCounter::ToIntRange(change));
+  } else if (change < 0) {
+    box->DeductDonations(GameCounter::ToIntRange(-change));
+  }
+}
+
+}  // namespace
+
 HudMiniGameDonations::HudMiniGameDonations(CMDorsaScreen* screen, CGameDonations* counter)
     : box_(new CCommonDonationBox(screen, counter)) {}
 
-void HudMiniGameDonations::AddDonations(int n) { box_->AddDonations(n); }
-void HudMiniGameDonations::DeductDonations(int n) { box_->DeductDonations(n); }
+// Both take a signed amount, so a mini-game can report a round's net result with one call: adding
+// -20 is shown as a loss of 20, and deducting -15 as a win of 15.
+void HudMiniGameDonations::AddDonations(int n) { ApplyChange(box_, n); }
+void HudMiniGameDonations::DeductDonations(int n) {
+  // Widened before the sign is turned: the lowest int has no positive counterpart.
+  ApplyChange(box_, -static_cast<long long>(n));
+}
+// The pending amount is a total, not a win or a loss, so these pass it on as it is.
 void HudMiniGameDonations::CommitPending() { box_->CommitPending(); }
 int HudMiniGameDonations::GetPending() { return box_->GetPending(); }
 void HudMiniGameDonations::SetPending(int n) { box_->SetPending(n); }
